The faxbook tests say little about what a refused command leaves behind. A phone book that others may read is only tried with `list`, so nothing pins the refusal for commands that would change the book. A refused import is only followed by a look at an empty book, and the group counts are not looked at after a group or contact is reported missing. Please cover these cases: the permission refusal for reading and changing commands alike, a refused import into a book with contacts, and group counts after status 3. Users must be able to trust that a refusal changes nothing.

The permission test gives the book mode 0644, keeps its bytes in `before`, runs `list` and expects status 5, empty standard output and a message naming the book. It then checks that the bytes and the mode are as they were. Those checks are right, but the command they follow is one that has no reason to write. A `list` that leaves the file alone says little about `add` or `remove`, where an unwanted write is far more likely.

The refused import has a similar limit. After status 4, the present test lists the book and expects empty output. That catches a good row slipping in, but it cannot show what happens to contacts that are already there, because there are none. It also looks only at contacts, so a group created before the refusal could stay in the book without being noticed.

In the step table, `group add` with the number 099 gives status 3 and a message, and the next step removes the group 总部. If the failed command had changed a count, no step directly after it would say so. The same holds for the second `remove` of 0215550000: its status and message are compared, and then the table goes on to the export. An export is written per contact, so a group with no contacts probably would not show in it. `group list` is the direct way to see that.

For the permission refusal I keep the existing checks and run them in a loop over seven commands: `list`, `export`, `group list`, `add`, `remove`, `group add` and `import`. The first three read and the other four would change the book. The alternative is to leave the `list` case alone and write a second test for the changing commands, but that would repeat the same setup and the same checks. One loop means that status, output, message, bytes and mode are judged alike for each of them. Each pass is traced with `testing::PrintToString`, so a failure names the command that caused it.

The import command needs care, because it has two possible reasons to fail. If the program reads the CSV file before it opens the book, a missing file or a bad row would give status 4 and hide the refusal I want to see. So I write a small GBK file with the header 姓名,传真,分组 and one row, Bob with 0215550000 and no group. With a readable file and a valid number, the mode of the book remains as the reason for status 5, whichever is opened first. I expect every subcommand to open the book through the same code, so that they share the message, but this is an inference from the `list` case that running the test has to confirm.

The bytes and the mode are checked inside the loop and not once after it. If `add` wrote to the file, a single check at the end would report a difference without saying which command made it. `before` is taken once, ahead of the loop, so each command is compared with the same starting state. The `stat` call stays an `ASSERT_EQ`, because the mode means nothing if the file is gone.

For the import I use a second book, `filled`, because the first one has to stay empty for the import with `--skip-bad` that follows. It starts with 0215550000, named Alice, in the group 总部. As the comment there says, the good rows of the CSV file would add the group 华北 and put a second contact into 总部. After the refusal, `list` must give Alice alone with 总部, and `group list` must give 总部 with the count 1. Had the good rows gone in, `group list` would show 华北 as well and 总部 with 2, which the present check on an empty contact list cannot express. The messages depend on the file and not on the book, so I compare `again.err` with `refused.err` and do not repeat the text.

In the step table I add two `group list` steps and no new mechanism. After the refusal for 099, the expected output is 华北 with 1 and 总部 with 1. If the failed `group add` counted a contact that does not exist, the first number would be 2, and the step would fail at that point. Today the table passes over it and removes 总部 next.

The second `group list` comes after the repeated `remove` of 0215550000 and expects only 华北 with 1. It also covers the `group show` that asks for 总部 once that group is gone, because a lookup that created the group would make 总部 appear again. The steps share one book, so the position matters, but `group list` only reads and the export after it still has the same book to work on.

I considered comparing the bytes of the file around each failing step as well. For the permission refusal that is fair, since the program must not touch the file. For an ordinary status 3 it would tie the test to how the database writes its pages, while users care about contacts and groups. The opening comment of the tests gets a mention of the new concern, so that a reader knows these checks are deliberate.

@@ -1,5 +1,6 @@
 // faxbook as a user runs it: each subcommand's output and exit status on a
-// real phone book file, CSV files with bad rows, and a book it must refuse.
+// real phone book file, CSV files with bad rows, a book it must refuse, and
+// what the book holds after a refusal.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,8 @@
          3,
          "",
          "faxbook: the phone book has no contact 099\n"},
+        // The refusals above left the groups as they were.
+        {{"--book", book, "group", "list"}, 0, "华北\t1\n总部\t1\n", ""},
         {{"--book", book, "group", "remove", "总部"}, 0, "", ""},
         {{"--book", book, "group", "show", "总部"},
          3,
@@ -92,6 +95,8 @@
          3,
          "",
          "faxbook: the phone book has no contact 0215550000\n"},
+        // Asking for the removed group did not bring it back.
+        {{"--book", book, "group", "list"}, 0, "华北\t1\n", ""},
         {{"--book", book, "export"},
          0,
          "\xEF\xBB\xBF"
@@ -142,6 +147,19 @@
                   "--skip-bad to import the good ones (2)\n");
     EXPECT_EQ(RunFaxbook({"--book", book, "list"}, dir.Path()).out, "");
 
+    // The same in a book with a contact: the good rows would add the group 华北 and put a second
+    // contact into 总部.
+    const std::string filled = (dir.Path() / "filled.sqlite3").string();
+    const Finished added = RunFaxbook(
+        {"--book", filled, "add", "0215550000", "--name", "Alice", "--group", "总部"}, dir.Path());
+    ASSERT_EQ(added.status, 0) << added.err;
+    const Finished again = RunFaxbook({"--book", filled, "import", csv}, dir.Path());
+    EXPECT_EQ(again.status, 4);
+    EXPECT_EQ(again.err, refused.err);
+    EXPECT_EQ(RunFaxbook({"--book", filled, "list"}, dir.Path()).out,
+              "0215550000\tAlice\t\t总部\t\n");
+    EXPECT_EQ(RunFaxbook({"--book", filled, "group", "list"}, dir.Path()).out, "总部\t1\n");
+
     const Finished skipped = RunFaxbook({"import", csv, "--skip-bad", "--book", book}, dir.Path());
     EXPECT_EQ(skipped.status, 0) << skipped.err;
     // "010-555 1234" and "0105551234" are the same number once the dash and the space are dropped,
@@ -165,22 +183,42 @@
     // accepts. The chmod below is then the only reason for the refusal.
     ASSERT_EQ(RunFaxbook({"--book", book.string(), "add", "0105551234"}, dir.Path()).status, 0);
     ASSERT_EQ(::chmod(book.c_str(), 0644), 0);
-    // The bytes are kept so that the file can be compared after the refused command.
+    // The bytes are kept so that the file can be compared after each refused command.
     const std::string before = ReadFile(book);
-    const Finished run = RunFaxbook({"--book", book.string(), "list"}, dir.Path());
-    EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("others may read the phone book \"" + book.string() + "\""),
-              std::string::npos)
-        << run.err;
-    // The refused command may neither write to the book nor repair it: the bytes must be the same,
-    // and the mode below must still be 0644.
-    EXPECT_EQ(ReadFile(book), before);
-    struct stat status {};
-    ASSERT_EQ(::stat(book.c_str(), &status), 0);
-    // st_mode also holds the file type, so the mask leaves just the nine permission bits to
-    // compare.
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    // GBK: 姓名,传真,分组 / Bob,0215550000, - a good file, so that it is no reason for a refusal.
+    const std::string csv = (dir.Path() / "book.csv").string();
+    WriteFile(csv,
+              "\xD0\xD5\xC3\xFB,\xB4\xAB\xD5\xE6,\xB7\xD6\xD7\xE9\r\n"
+              "Bob,0215550000,\r\n");
+    // The first three only read the book; the others would change it.
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"export"},
+        {"group", "list"},
+        {"add", "0215550000"},
+        {"remove", "0105551234"},
+        {"group", "add", "华北", "0105551234"},
+        {"import", csv},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        std::vector<std::string> args = {"--book", book.string()};
+        args.insert(args.end(), command.begin(), command.end());
+        const Finished run = RunFaxbook(args, dir.Path());
+        EXPECT_EQ(run.status, 5);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("others may read the phone book \"" + book.string() + "\""),
+                  std::string::npos)
+            << run.err;
+        // The refused command may neither write to the book nor repair it: the bytes must be the
+        // same, and the mode below must still be 0644.
+        EXPECT_EQ(ReadFile(book), before);
+        struct stat status {};
+        ASSERT_EQ(::stat(book.c_str(), &status), 0);
+        // st_mode also holds the file type, so the mask leaves just the nine permission bits to
+        // compare.
+        EXPECT_EQ(status.st_mode & 0777, 0644u);
+    }
 }
 
 }  // namespace
